The per-thread variable benchmarks compare a variable computed at first use and one with a destructor, but not one with a constant initial value. Add that case for both hesk and the C++ library, so the cost of a plain per-thread access can be read separately.

The per-thread section compares two shapes: a value computed at first use and a value with a destructor. The comment in first_value explains that its barrier stops the initialiser from folding into a constant, because the first-use check is part of what is measured. That is right for the lazy pair, but it leaves no figure for an access without such a check. A result for hesk/tls_lazy therefore cannot be split into the cost of reaching the variable and the cost of the check. The library also offers HESK_THREAD_LOCAL_CONST for constant initial values, and for a trivially destructible type its storage is the bare value, so this is a distinct path worth timing.

I add a third pair rather than remove the barrier from first_value, since that would change what the lazy pair measures. On the hesk side the variable is an int declared with HESK_THREAD_LOCAL_CONST and the initial value 1. On the C++ side it is a thread_local int with the same value, marked constinit, so the build fails if the initialiser ever stops being constant. Without that keyword, the case could silently turn into another lazy one. The headers already use constinit on thread_local storage, so the language version allows it.

The loop bodies add 1 and then call ClobberMemory. I keep the type, the increment and the barrier the same on both sides of the new pair, so that the difference between the two results comes from how the variable is reached. An int also keeps destructors out of this case, which the string pair covers already.

Today a benchmark filter of tls_const matches nothing in this section. With the new pair it selects hesk/tls_const and libstdc++/tls_const. On a thread that has not touched either variable, three iterations take each value from 1 to 4, with no initialiser run on the way. The section comment names the shapes it covers, so it has to mention the constant one too. A timing is nothing a test can pin down, but a build and a short filtered run should confirm that both names are registered and that the constant macro compiles at namespace scope.

@@ -133,8 +133,11 @@
 BENCHMARK(hesk_once_completed)->Name("hesk/once_completed");
 BENCHMARK(std_once_completed)->Name("libstdc++/once_completed");
 
-// Per-thread variables that are already alive: one computed at first use, one with a
-// destructor.
+// Per-thread variables that are already alive: one with a constant initial value, one computed
+// at first use, one with a destructor.
+HESK_THREAD_LOCAL_CONST(int, CONST_INT, 1);
+// constinit stops the build if this ever needed the first-use check that the lazy case measures.
+constinit thread_local int CXX_CONST_INT = 1;
 int first_value() {
   // The barrier keeps this from being folded into a constant. With a constant initialiser CXX_INT
   // would need no first-use check, and that check is part of what is measured.
@@ -174,6 +177,21 @@
     benchmark::DoNotOptimize(CXX_STRING.size());
   }
 }
+// The same work as the lazy pair, without a first-use check on either side.
+void hesk_tls_const(benchmark::State& state) {
+  for (auto _ : state) {
+    CONST_INT.with([](int& v) { v += 1; });
+    benchmark::ClobberMemory();
+  }
+}
+void cxx_tls_const(benchmark::State& state) {
+  for (auto _ : state) {
+    CXX_CONST_INT += 1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(hesk_tls_const)->Name("hesk/tls_const");
+BENCHMARK(cxx_tls_const)->Name("libstdc++/tls_const");
 BENCHMARK(hesk_tls_lazy)->Name("hesk/tls_lazy");
 BENCHMARK(cxx_tls_lazy)->Name("libstdc++/tls_lazy");
 BENCHMARK(hesk_tls_with_destructor)->Name("hesk/tls_with_destructor");
